The mouse-steering check in the play test pushes the pointer only to the right. If the game ignored a move to the left, or answered it by stepping right, this test would still pass. Please have leftward steering tested on a real display as strictly as rightward steering is now. It should run in a game of its own from the start of a level, at both screen sizes, and a weapon that cannot be seen must not count as one that moved. All present checks on the banner, the playfield and rightward steering must stay.

The steering part of the present test sends one kind of input, "mousemove_relative 40 0", and waits until weaponMiddle is greater than weaponBefore + 2 * CELL. Before and after that it checks that the pointer is back at MOUSE_HOME. Nothing in it moves the pointer to the left of its home, so half of the horizontal steering has no check here. A game that compared the pointer with its home wrongly on that side would pass.

This matters because the existing checks come close to hiding such a fault. The present comment says that on a screen larger than 640 x 480 the game first places the pointer right of the steering home, so the weapon may step to the right before the test has done anything. The start-up drift and the tested push therefore go the same way. Only a push to the left has to work against that drift, so it is the stronger evidence that the weapon really follows the mouse.

The simplest extension would be a second push at the end of the present test, after the weapon has gone right. I decide against that. The weapon is located by what is drawn in its rows, and that measure is most reliable at the start of a level. By the time the right-hand part has finished, the level has been running for a while, and other things may have entered those rows. A left-hand test that starts its own game measures under the same conditions as the right-hand one.

A second test needs the same way into a game: wait for the menu, wait until the game follows the mouse, choose the mouse and press START. It also needs the same wait for whole stones. At present both sit inline in the single test body. Copying them would leave two versions of the timing rules to keep in step, so I move them into the fixture as startSteeredByMouse and waitForThePlayfield. The START area becomes a fixture member, because the start-up step needs it and the banner's failure message still uses start.

Both helpers use ASSERT_TRUE, so they have to return void, and a fatal failure inside them only leaves the helper. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a menu that never showed would be followed by further waits that cannot succeed, and the useful message would be buried under later ones. A SetUp override would also stop the test body, but I prefer to see the start of the game written in each test.

The playfield wait needs one adjustment. Today it starts after the banner has been recognised, and it uses defaultTimeout, which is 20 seconds. The left-hand test has no reason to look at the banner, so its wait starts right after START and has to cover the banner as well. I give the shared wait 60 seconds, the allowance that the menu wait already has. A passing run is no slower for it, since waitFor returns as soon as the condition holds; only a failing run takes longer to report.

The steering checks themselves move into expectWeaponFollowsMouse, which takes the screenshot of the fresh playfield and a Side. The lower bound on the starting position stays, and so does the upper bound that applies only at a width of 640. The two waits for MOUSE_HOME and the final check that the game is running stay too. The comment on the first placement of the pointer moves along with the bounds that it explains.

The left side has a trap that the right side does not have. weaponMiddle answers -1 when it finds nothing drawn in the weapon's rows. For the right-hand comparison that value is harmless, because -1 is never greater than a plausible weaponBefore + 2 * CELL. Mirrored naively, the condition would be weaponMiddle < weaponBefore - 2 * CELL, and -1 satisfies it for any weaponBefore of at least 2 * CELL. A weapon that had vanished would then count as one that moved left, so the condition has to require weaponNow >= 0 first.

Take a weapon that starts with its middle at 319, which is WEAPON_START_MIDDLE. Under the present lines only a push to 40 pixels right of home is ever sent, which takes the pointer from x = 320 to x = 360, and the test waits for a middle above 319 + 2 * CELL. Under the new lines the left-hand test sends the pointer from 320 to 280 and waits for a middle that is not negative and lies below 319 - 2 * CELL. If a screenshot shows no weapon, the reading is -1, the wait goes on, and it fails at its timeout unless the weapon appears on the left.

The command line needs care as well. xdotool takes an argument that starts with a minus sign for an option, so "mousemove_relative -40 0" would be rejected. The documented form puts "--" before the coordinates, and I use it for the push to the left. The push to the right keeps its present text.

On the larger screen the weapon may still take a step to the right after the screenshot from which weaponBefore is read. For the left-hand test this only means more distance to cover. The push is repeated on every poll, and the test waits for the pointer to reach home before the first push, so the start-up placement should be over by then. The threshold stays relative to weaponBefore, which makes the test slightly stricter in that case and not looser.

The present failure message takes a new screenshot to say where the weapon ended up, and that may differ from the one that the condition last judged. I keep the last reading in weaponNow and print that, together with the side. With two directions sharing one helper, a message that did not name the side would be ambiguous.

The new test needs no registration of its own, because the existing Screens instantiation covers every TEST_P of Play, so it runs at 640 x 480 and at 1024 x 768. The present test keeps its name, in case a filter elsewhere selects it. That a push to the left moves the weapon left is my inference from how the rightward steering is described; the game's own steering code is where to confirm it. The header comment, which speaks only of moves to the right, has to mention both sides.

@@ -2,8 +2,8 @@
 // unrolled in the middle of the screen on the menu's background with the level number over
 // it and black around it; when it has run its course the playfield with its stones and
 // status line stands in the same place, framed by a gradient from dark blue at the top to
-// dark green at the bottom. Moving the mouse to the right moves the weapon to the right,
-// and the game puts the pointer back to its home after every tick.
+// dark green at the bottom. Moving the mouse to the left or to the right moves the weapon
+// to that side, and the game puts the pointer back to its home after every tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 constexpr int WEAPON_START_MIDDLE = 12 * CELL + WEAPON_SIZE / 2;
 // Where the game puts the pointer back to on every tick while it is steered with the mouse.
 constexpr VirtualDisplay::Position MOUSE_HOME{320, 240};
+// The side of its home that the mouse is moved to.
+enum class Side { left, right };
 
 class Play : public ::testing::TestWithParam<ScreenSetup> {
 protected:
@@ -68,8 +70,62 @@
         return n;
     }
 
+    // Waits for the menu, chooses the mouse and presses START.
+    void startSteeredByMouse() {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return !display.screenshot().regionIs(start.x, start.y, start.w, start.h, black);
+            },
+            60s))
+            << "the menu never showed: " << game.errors();
+        ASSERT_TRUE(followsTheMouse(display, setup)) << game.errors();
+        startFromTheMenu(display, setup, setup.scaled(360, 432, 80, 20));  // Mouse
+    }
+    // Waits for the playfield with stones in their cells and leaves the screen that shows
+    // it in `shot`. The time allowed covers the banner, for a test that does not look at it.
+    void waitForThePlayfield(Screenshot& shot) {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                shot = display.screenshot();
+                return wholeStones(shot) >= 10;
+            },
+            60s))
+            << wholeStones(shot) << " whole stones seen; " << game.errors();
+    }
+    // Steering: each tick puts the pointer back home, and every move to one side of it
+    // moves the weapon to that side. `shot` shows the playfield at the start of the level.
+    void expectWeaponFollowsMouse(const Screenshot& shot, Side side) {
+        // The game places the pointer in the middle of the screen when a game starts; on a
+        // screen larger than 640 x 480 that is right of and below the steering home, and
+        // every tick that reads it there before the game's own re-centring has come through
+        // takes a step to the right: one on an idle machine, more on a stalled one, never
+        // one left.
+        const int weaponBefore = weaponMiddle(shot);
+        EXPECT_GE(weaponBefore, WEAPON_START_MIDDLE - CELL);
+        if (setup.width == 640) {
+            EXPECT_LE(weaponBefore, WEAPON_START_MIDDLE + CELL);
+        }
+        EXPECT_TRUE(waitFor([&] { return display.pointer() == MOUSE_HOME; }));
+        const bool left = side == Side::left;
+        // xdotool takes a negative number for an option unless "--" stands before it.
+        const std::string push = left ? "mousemove_relative -- -40 0" : "mousemove_relative 40 0";
+        int weaponNow = weaponBefore;
+        EXPECT_TRUE(waitFor([&] {
+            display.xdotool(push);
+            weaponNow = weaponMiddle(display.screenshot());
+            // -1, no weapon seen, must not pass for one far to the left.
+            return weaponNow >= 0 && (left ? weaponNow < weaponBefore - 2 * CELL
+                                           : weaponNow > weaponBefore + 2 * CELL);
+        })) << "pushed to the "
+            << (left ? "left" : "right") << ", the weapon went from " << weaponBefore << " to "
+            << weaponNow;
+        EXPECT_TRUE(waitFor([&] { return display.pointer() == MOUSE_HOME; }));
+        EXPECT_TRUE(game.running());
+    }
+
     ScreenSetup setup = GetParam();
     int ox = setup.originX(), oy = setup.originY();
+    Area start = setup.scaled(110, 335, 100, 50);  // the menu's START button
     Picture background{"BackGround", 640, 480};
     Picture stone{"GameStone1", CELL, CELL};
     GameFolder folder;
@@ -78,13 +134,7 @@
 };
 
 TEST_P(Play, GetReadyBannerInTheMiddleThenThePlayfieldSteeredByMouse) {
-    const Area start = setup.scaled(110, 335, 100, 50);
-    ASSERT_TRUE(waitFor(
-        [&] { return !display.screenshot().regionIs(start.x, start.y, start.w, start.h, black); },
-        60s))
-        << "the menu never showed: " << game.errors();
-    ASSERT_TRUE(followsTheMouse(display, setup)) << game.errors();
-    startFromTheMenu(display, setup, setup.scaled(360, 432, 80, 20));  // Mouse
+    ASSERT_NO_FATAL_FAILURE(startSteeredByMouse());
     const Picture startPicture{"Button1Inside", start.w, start.h};
 
     // Unrolled, with the level number "1" in the middle.
@@ -102,11 +152,7 @@
     EXPECT_TRUE(blackAround(shot));
 
     // The playfield: stones in their cells, the status line in grey at the bottom left.
-    ASSERT_TRUE(waitFor([&] {
-        shot = display.screenshot();
-        return wholeStones(shot) >= 10;
-    })) << wholeStones(shot)
-        << " whole stones seen; " << game.errors();
+    ASSERT_NO_FATAL_FAILURE(waitForThePlayfield(shot));
     EXPECT_GT(shot.count(ox, oy + 460, 60, 20, statusLine, 10), 10);
     EXPECT_GT(shot.count(ox, oy + 460, 640, 20, statusLine, 10), 200);
     if (oy > 0) {
@@ -115,25 +161,16 @@
         EXPECT_TRUE(near(shot.at(5, setup.height - 1), Rgb{0, 127, 0}, 3));
     }
 
-    // Steering: each tick puts the pointer back home, and every move to the right of it
-    // moves the weapon to the right.
-    // The game places the pointer in the middle of the screen when a game starts; on a
-    // screen larger than 640 x 480 that is right of and below the steering home, and every
-    // tick that reads it there before the game's own re-centring has come through takes a
-    // step to the right: one on an idle machine, more on a stalled one, never one left.
-    const int weaponBefore = weaponMiddle(shot);
-    EXPECT_GE(weaponBefore, WEAPON_START_MIDDLE - CELL);
-    if (setup.width == 640) {
-        EXPECT_LE(weaponBefore, WEAPON_START_MIDDLE + CELL);
-    }
-    EXPECT_TRUE(waitFor([&] { return display.pointer() == MOUSE_HOME; }));
-    EXPECT_TRUE(waitFor([&] {
-        display.xdotool("mousemove_relative 40 0");
-        return weaponMiddle(display.screenshot()) > weaponBefore + 2 * CELL;
-    })) << "the weapon went from "
-        << weaponBefore << " to " << weaponMiddle(display.screenshot());
-    EXPECT_TRUE(waitFor([&] { return display.pointer() == MOUSE_HOME; }));
-    EXPECT_TRUE(game.running());
+    expectWeaponFollowsMouse(shot, Side::right);
+}
+
+// In a game of its own: the weapon's rows are free of anything else only at the start of a
+// level, and the steps that a larger screen may add at the start go the other way.
+TEST_P(Play, MouseToTheLeftMovesTheWeaponToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(startSteeredByMouse());
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(waitForThePlayfield(shot));
+    expectWeaponFollowsMouse(shot, Side::left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Play,
